A sender told to emulate more than two TCP connections still falls back to 2 packets after a timeout with retransmissions, and losses can cut it just as low. Eight real connections would keep at least one packet each, so the emulated set restarts far too slowly. The minimum window should follow the emulated connection count, one packet per connection, and still hold after a reset. It must stay at least 2 and otherwise not exceed the initial or maximum window. Raising the count should lift a window that is below the new minimum. One or two connections must behave as today.

The count passed to SetNumEmulatedConnections is meant to make one sender act like several TCP connections. Today it reaches two places: num_connections_, which the Reno growth rule multiplies by, and the Cubic object, which gets its own copy. The minimum window never hears about it. min_congestion_window_ starts at 2 in the base class, and SetNumEmulatedConnections leaves it alone whatever count it receives.

The gap shows most clearly in OnRetransmissionTimeout. When packets were retransmitted, it halves the window into slowstart_threshold_ and then sets congestion_window_ to min_congestion_window_. A TCP connection falls back to one packet on a timeout, so eight of them together still have 8 packets. Our sender emulating eight has 2, which is a quarter of a packet for each connection. The default count of 2 happens to match the minimum of 2, which is probably why the mismatch is easy to miss.

Take a window of 40 and a count of 8, on a path that started with 32 packets and has a maximum of 2000. Today a timeout with retransmissions gives a threshold of 20 and a window of 2. With the minimum tied to the count, the threshold is still 20, because it is taken from the old window, but the window restarts at 8. With a count of 2 the same timeout gives 20 and 2 both before and after.

Reno growth has a related weakness at small windows. The rule adds a packet once congestion_window_count_ times the connection count reaches the window, and then it clears the counter. One acknowledgement can therefore add at most one packet. With a window of 2 and eight connections, two acknowledgements add two packets, although the comment promises one per emulated connection. I leave the rule itself alone, since a minimum that follows the count keeps the sender out of most of that range. The comment should state the limit.

I want the new value to live in min_congestion_window_ rather than in a special case inside the timeout handler. The timeout already reads that member, and FinishLoss is documented as applying the floor after a loss, so one assignment serves both events. Computing a separate restart window in OnRetransmissionTimeout would fix only half the problem, because a run of losses could still push eight connections down to 2 packets.

The count cannot be used without a bound. A caller may pass 100 on a path that started with 32 packets, and restarting at 100 right after congestion would be more aggressive than a fresh path. So I take the smaller of the count, the initial window and the maximum window, and then apply the old value of 2 as the lower limit. A count of 100 with an initial window of 32 gives 32. A count of 8 with an initial window of 1 gives 2, which is today's minimum. The lower limit has to be applied last, otherwise a tiny initial window would take the minimum below 2.

Raising the minimum while a path is running needs care. Suppose the window is 5 when the count goes from 2 to 8. If only the minimum moved, the next loss in slow start with slow_start_large_reduction_ set would take the window to 4, and the floor would then bring it to 8. The sender would answer a loss by sending more. To avoid that, SetNumEmulatedConnections lifts the window to the new minimum at once, so the increase comes from the caller's request and not from a loss.

That lift happens only when the minimum actually rises. A sender created with an initial window of 1 and the default count has a window below 2 today, and setting the count to 1 or 2 must not alter it. Since the minimum stays at 2 in that case, the condition is false and the window is untouched. Lowering the count lowers the minimum but leaves the window where it is, because less emulation is no sign of congestion.

Reset needs attention too. Cubic documents that its own reset keeps the connection count, and the base count probably survives ResetWindowState as well, though that still has to be checked. I set the count again from num_connections_ right after ResetWindowState. This derives the minimum from the windows as they stand after the reset and gives Cubic the same count as the base class. For the default count it amounts to storing the values already there.

The calculation goes into a small file-local function that takes the count and both window limits, which keeps the setter readable and needs no new member. Tests cannot call it directly, so I make it constexpr and put a few static_assert checks next to it. They cover the default count, a count within the bounds, one above the initial window, and the initial window of 1.

Callers that never set a count see no difference: the benchmark builds its sender with a 128-packet window and the fuzzer with 32, and a sender begins with two emulated connections. Callers that set more than two will notice a larger restart window, a higher floor after losses, and possibly an immediate lift when they raise the count.

A test should set 8 connections on a sender that starts with 32 packets, trigger a timeout with retransmissions, and expect a window of 8 with the threshold at half the previous window. The same sequence with 1 and 2 connections should end at 2. Another should bring a sender down to 2 packets, raise the count to 8, expect 8 immediately, and confirm that a following loss does not take the window above that. A last one should call Reset with 8 connections set, cause another timeout and still expect 8.

@@ -2,14 +2,33 @@
  * Drives the packet window from acknowledgement, loss and timeout events, using either Cubic or a
  * plain Reno counter for congestion avoidance. Acknowledgements grow the window only outside
  * recovery and only while the window is what limits sending. Losses shrink it between BeginLoss
- * and FinishLoss, and a timeout with retransmissions restarts from the minimum window. The Cubic
- * state lives beside the base class's window state, so both have to be reset and configured
- * together.
+ * and FinishLoss, and a timeout with retransmissions restarts from the minimum window. That
+ * minimum follows the number of emulated connections: one packet for each, at least 2 and
+ * otherwise no more than the initial and the maximum window. The Cubic state lives beside the
+ * base class's window state, so both have to be reset and configured together.
  */
 #include "rodudo/congestion/cubic_sender.h"
 
 namespace rodudo::congestion {
 namespace {
+// The minimum window in packets, however few connections are emulated.
+constexpr PacketCount kBaseMinimumWindow = 2;
+
+// The window in packets that losses and timeouts leave to `connections` emulated connections. A
+// TCP connection falls back to one packet on a timeout, so a set of them keeps one packet each.
+// The initial and the maximum window bound the result, because a sender that has just seen
+// congestion should not restart above what a fresh path may use. The base minimum is applied
+// last, so a tiny initial window cannot take the result below it.
+constexpr PacketCount MinimumWindow(int connections, PacketCount initial_window, PacketCount max_window) {
+  const PacketCount ceiling = std::min(initial_window, max_window);
+  return std::max(kBaseMinimumWindow, std::min(PacketCount(connections), ceiling));
+}
+static_assert(MinimumWindow(1, 32, 2000) == 2);
+static_assert(MinimumWindow(2, 32, 2000) == 2);  // the default count
+static_assert(MinimumWindow(8, 32, 2000) == 8);
+static_assert(MinimumWindow(100, 32, 2000) == 32);
+static_assert(MinimumWindow(8, 1, 2000) == 2);
+
 uint64_t CubicOuterGain(double gain) {
   // The sign is tested first because converting a negative double to an unsigned integer is
   // undefined. A gain of 2.0 gives 2048.
@@ -50,7 +69,9 @@
   if (reno_) {
     ++congestion_window_count_;
     // Each emulated connection adds one packet per window: with a window of 20 and 2 connections,
-    // 10 acknowledgements add a packet.
+    // 10 acknowledgements add a packet. One acknowledgement adds at most one packet, so a window
+    // below num_connections_ cannot yield a packet for every connection; the minimum window
+    // follows the count to keep the sender out of that range where its bounds allow.
     if (congestion_window_count_ * PacketCount(num_connections_) >= congestion_window_) {
       ++congestion_window_;
       congestion_window_count_ = 0;
@@ -72,6 +93,8 @@
   } else {
     congestion_window_ = cubic_.CongestionWindowAfterPacketLoss(congestion_window_);
   }
+  // The floor applied here is min_congestion_window_, which follows the emulated connections: with
+  // 8 of them, a window of 8 is still 8 after the loss.
   FinishLoss();
 }
 
@@ -83,11 +106,16 @@
   // The threshold has to be taken before the window is overwritten: a window of 40 leaves a
   // threshold of 20.
   slowstart_threshold_ = congestion_window_ / 2;
+  // One packet for each emulated connection, within the bounds of MinimumWindow: the window of 40
+  // restarts at 2 with the default 2 connections and at 8 with 8 connections.
   congestion_window_ = min_congestion_window_;
 }
 
 void CubicSender::Reset(TimePoint) {
   ResetWindowState();
+  // The changed path goes on emulating num_connections_ connections, so the minimum window is
+  // derived again from that count and the windows as they are after the reset.
+  SetNumEmulatedConnections(num_connections_);
   cubic_.Reset();
 }
 
@@ -96,6 +124,13 @@
   // own, so both are set here.
   num_connections_ = std::max(n, 1);
   cubic_.SetNumConnections(num_connections_);
+  const PacketCount minimum =
+      MinimumWindow(num_connections_, initial_congestion_window_, max_tcp_congestion_window_);
+  // A window below the minimum would be brought up to it by the next loss, and a loss must not
+  // enlarge the window. So a rising minimum lifts the window here: a window of 5 becomes 8 when
+  // the count goes from 2 to 8. A lower count leaves the window where it is.
+  if (minimum > min_congestion_window_) congestion_window_ = std::max(congestion_window_, minimum);
+  min_congestion_window_ = minimum;
 }
 
 std::unique_ptr<CubicSender> NewCubicSender(RTTStats& rtt_stats, bool reno, PacketCount initial_window,
